The text viewer's set-up code repeats itself. Its named child widgets are created and named in the same two steps each time, and the two arrow buttons are built in one place but given their page movement in another. The layout loop needs a cast for each widget, and taking a new value resets the spin box to page 1 just before showing the first page. Please simplify this so that each arrow is described in one place and the next control is easy to add. Object names, shortcuts, tab order, layout and paging must stay as they are.

The code that builds the viewer says several things more than once. memo_, the arrow buttons, page_, pageCount_ and the Copy All button are each created with new and then named with setObjectName in the next statement. No single instance is wrong, but the pair of statements is the same five times over, and a control added later can easily miss its second half.

The arrows are the more awkward case. The tool lambda sets the icon, the tooltip and the shortcut, yet the button it returns does nothing. Two connect calls further down give it its behaviour, and they differ only in ShowPage(PageIndex() - 1) against ShowPage(PageIndex() + 1). A reader has to join the two halves to learn what an arrow does, and swapping prior_ and next_ in those connects would still compile.

I give the lambda a step parameter, -1 for Prior Page and 1 for Next Page, and let it connect clicked itself. Then everything about one arrow stands in one call. With the third page shown, PageIndex() is 2: today Prior calls ShowPage(2 - 1), and with the step it calls ShowPage(2 + -1), which is page index 1 both times. Next gives ShowPage(3) both ways. The inner handler has to capture step by value, because the parameter is gone once the lambda returns.

The shortcut needs no change. It activates the button's click, so it reaches the same clicked handler as the mouse does, and a disabled button still ignores it. Connecting the shortcut straight to ShowPage with the same step would look shorter, but it would bypass the disabled state that the comment in the lambda relies on, so I leave that path alone.

For creation and naming I add a small template, NewChild, local to this file. It takes the object name and the parent and returns the concrete widget type, so the pointer members are assigned without casts. I considered forwarding arbitrary constructor arguments, but only the Copy All button takes a text besides its parent. Calling setText on that button gives the same caption and the same Alt mnemonic, and the helper stays simple. The dialog's own setObjectName in the constructor stays as it is, since the dialog is not a child being created there.

The names themselves must remain exact: memText, btnPriorPage, btnNextPage, spnPage, lblPages and btnCopyAll. GUI tests probably look widgets up by them. The helper uses QString::fromLatin1, as the lambda already does for the arrows, and for these ASCII names the result equals what QStringLiteral yields today. The cost is one small conversion per widget when a dialog is built, which does not matter here.

The layout loop exists only to avoid four addWidget calls, and it pays for that with four static_casts to QWidget*, because the members have different types. Four plain calls take the same number of lines and convert implicitly. I keep the creation order as well: both arrows first, then the spin box, the label and Copy All, while the layout puts the spin box between the arrows. Qt's default tab order follows creation, so building the controls in their visual order would quietly change how the Tab key moves through the bar.

In SetValue the spin box is set to 1 and ShowPage(0) follows at once. ShowPage is also the target of the arrows, which work relative to PageIndex(), so it has to record the page it shows, and it does so in the spin box with signals blocked. That makes the earlier setValue(1) redundant. It relies on ShowPage accepting index 0, which holds because TTextPages always has at least one page, even for an empty text.

The signal blocker around setRange must stay. Suppose the spin box stands at 5 from an earlier text and the new value has 3 pages. setRange(1, 3) pulls the value down to 3, and without the blocker valueChanged would show page 3 before the first page. Today the value goes from 5 to 3 to 1 inside the block; afterwards it is 3 when the block ends, and ShowPage(0) takes it to 1. With 8 pages it stays at 5 through setRange and then becomes 1. Nothing reads the value in between, so the final state is the same. The comment there speaks of both calls, so it has to describe the range alone.

No caller should notice any of this, and the public methods keep their signatures. A useful test sets a long value, moves to a later page, then sets a shorter value that still has several pages, and checks that PageIndex() is 0 and that Text() holds the first page. Clicking btnNextPage and then btnPriorPage should move to index 1 and back to 0, which pins the sign of each step. Checking that each control is still found under its object name would cover the helper.

@@ -26,6 +26,18 @@
 
 namespace stilbrook {
 
+namespace {
+
+// Creates a widget under `parent` and gives it the object name it can be found by.
+template <typename TWidget>
+TWidget* NewChild(const char* name, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 // The memo and the page bar must exist before the closing SetValue call, which writes to both.
 // That call also creates pages_, so PageCount, ShowPage and CopyAll can use it without a null
 // check.
@@ -34,8 +46,7 @@
     setObjectName(QStringLiteral("TTextViewerForm"));
     setWindowTitle(caption);
     resize(720, 480);
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("memText"));
+    memo_ = NewChild<QPlainTextEdit>("memText", this);
     memo_->setReadOnly(true);
     // A line wider than the window is wrapped, words or no words: one line
     // of megabytes cannot be drawn in one piece.
@@ -57,9 +68,10 @@
 
 QWidget* TTextViewerForm::CreatePageBar() {
     pageBar_ = new QWidget(this);
-    auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint, const QKeySequence& keys) {
-        auto* button = new QToolButton(pageBar_);
-        button->setObjectName(QString::fromLatin1(name));
+    // An arrow button with its shortcut; a click moves `step` pages on from the page shown.
+    auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint, const QKeySequence& keys,
+                       int step) {
+        auto* button = NewChild<QToolButton>(name, pageBar_);
         button->setIcon(style()->standardIcon(icon));
         button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
         button->setAutoRaise(true);
@@ -67,30 +79,29 @@
         // disabled button ignores click(), so the keys stop at the first and last page just as the
         // mouse does.
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+        connect(button, &QToolButton::clicked, this, [this, step] { ShowPage(PageIndex() + step); });
         return button;
     };
-    prior_ = tool("btnPriorPage", QStyle::SP_ArrowBack, QStringLiteral("Prior Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    next_ = tool("btnNextPage", QStyle::SP_ArrowForward, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    connect(prior_, &QToolButton::clicked, this, [this] { ShowPage(PageIndex() - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { ShowPage(PageIndex() + 1); });
-    page_ = new QSpinBox(pageBar_);
-    page_->setObjectName(QStringLiteral("spnPage"));
+    prior_ = tool("btnPriorPage", QStyle::SP_ArrowBack, QStringLiteral("Prior Page"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    next_ = tool("btnNextPage", QStyle::SP_ArrowForward, QStringLiteral("Next Page"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    page_ = NewChild<QSpinBox>("spnPage", pageBar_);
     page_->setPrefix(QStringLiteral("Page "));
     // With tracking off, typing 12 reports 12 once it is entered, instead of laying out page 1 on
     // the way.
     page_->setKeyboardTracking(false);
     connect(page_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
-    pageCount_ = new QLabel(pageBar_);
-    pageCount_->setObjectName(QStringLiteral("lblPages"));
-    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), pageBar_);
-    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    pageCount_ = NewChild<QLabel>("lblPages", pageBar_);
+    auto* copyAll = NewChild<QPushButton>("btnCopyAll", pageBar_);
+    copyAll->setText(QStringLiteral("Copy &All"));
     connect(copyAll, &QPushButton::clicked, this, [this] { CopyAll(); });
     auto* layout = new QHBoxLayout(pageBar_);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* widget : {static_cast<QWidget*>(prior_), static_cast<QWidget*>(page_), static_cast<QWidget*>(next_),
-                            static_cast<QWidget*>(pageCount_)}) {
-        layout->addWidget(widget);
-    }
+    layout->addWidget(prior_);
+    layout->addWidget(page_);
+    layout->addWidget(next_);
+    layout->addWidget(pageCount_);
     layout->addStretch(1);
     layout->addWidget(copyAll);
     pageBar_->hide();
@@ -108,11 +119,11 @@
     pageBar_->setVisible(count > 1);
     pageCount_->setText(QStringLiteral("of %1 (%2)").arg(count).arg(QString::fromStdString(TCellText::Size(pages_->Text().size()))));
     {
-        // Both calls can change the value left from an earlier text and would then emit
-        // valueChanged, showing a page before the explicit ShowPage(0) below.
+        // A new range can change the value left from an earlier text and would then emit
+        // valueChanged, showing a page before the explicit ShowPage(0) below. That call also sets
+        // the value to 1.
         const QSignalBlocker quiet(page_);
         page_->setRange(1, count);
-        page_->setValue(1);
     }
     ShowPage(0);
 }
